Several tests in the login reply suite claim that a refused role request does nothing, but they do not check that no message reaches the server. The out-of-range rename and the failed role selection start counting sent messages after those calls, so a stray request would go unnoticed. The refused deletions and the requests made without a connection do not look at sent messages. Please make these tests fail when such a request sends something, and have a failure in these tests or in the refused creations say which request it was. The login module itself stays unchanged.

The clearest fault is in the rename test. It calls `Rename(2, "x")` and `Rename(-1, "x")`, says in a comment that an out-of-range index does nothing, and only then stores `conn->sent.size()` in `before`. Anything those two calls send is already part of the baseline, so the later comparison cannot see it. The comment makes a promise that no assertion backs.

Some values show this. Suppose the connection holds n messages and the index check is broken, so that each bad rename sends one. Under the present lines `before` becomes n + 2, the valid rename brings the size to n + 3, and `ASSERT_EQ(before + 1, conn->sent.size())` passes. With the baseline read first, `before` is n, the check around index 2 compares n with n + 1 and fails, and the later assertion fails as well.

The selection test has the same ordering mistake. `SelectRole("Alice")` and `SelectRole("")` run before `before` is read, and only the login state is compared with 3 after each of them. A module that sent the select message but left the state at 3 would pass. That is the kind of half-finished refusal a test of refusals should catch.

The deletion test does not compare a count around its refused calls at all. For the pending destruction it checks the event, the state and the connection, and for `carol` it checks only that the log is empty. For the empty password and the one of 256 characters it checks the two events, state 0 and the closed connection. A request that went out just before the connection closed would leave all of those checks satisfied, although the comment on 255 characters says that nothing longer is sent.

The accepted deletion with 255 characters has a weaker form of the same gap. `ASSERT_FALSE(cn->sent.empty())` is meant to show that the request went out. However, the login module sends its login request on the same connection before the hand-over, so the list is not empty by then. I want the size to grow by exactly one, which also ensures that the following checks on 275 bytes and on the second byte look at the deletion message.

The test without a connection discards the return value of `Reach(3)`, so it has no means of looking at the old connection. It calls create, delete and select and compares the state with 3 each time. If the module kept its own pointer to the old connection and sent through it, the test would not know. Keeping the pointer is safe, because the fake network holds its connections by shared pointer for the whole test.

These places need the same measurement, so I put it into one fixture helper, `ExpectSendsNothing`. It takes a label, the connection and a callable. It reads the number of sent messages, the login state and the core's connection, runs the callable, and compares all three afterwards. Since the baseline is read inside the helper, directly before the call, a later test cannot repeat the ordering mistake as long as it uses the helper. Merely moving the two `before` lines would cure the rename and selection tests, but it would leave the deletions uncounted.

The helper deliberately leaves the log alone. Some refusals do raise an event, such as `DelRoleRet 9;` for a role whose destruction is pending, while others raise none. The callers keep their own log comparisons, and for the selection calls I add no log expectation, because the present test makes no statement about events there.

The two password refusals cannot use the helper. They are refused locally, but they also drop the connection and take the state to 0, so a check for an unchanged state would be wrong. A plain count before and after the call is the right tool, and it can still be read after the drop because the fake connection object stays alive.

The refused creations already have a correct count, but it is compared once after the whole loop, and the trace is just `c.name`. A failure there cannot say which row sent something, and the name `fine` does not tell whether the profession or the sex was out of range. Using the helper inside the loop and putting the name, profession and sex into the trace solves both. The total after the loop stays as a final check.

For renames there is one more effect to pin down. A valid rename makes the next role list raise `OnRenameDone` first. An out-of-range rename that sent nothing but still marked an answer as awaited would not show in a message count. So I deliver the same two-role list after the bad indices and expect `LoginRoleList #2 0;` alone. The list keeps the ordering keys 1 and 2, which means bob still comes first and index 1 is still alice for the valid rename that follows.

For pages, the loop over -1, 0, 1, 2 and 3 with its total of two messages is sound, and I keep it. I run -1, 0 and 3 on their own before it, so that a failure names the page. They have to come first, while page 0 is certainly the current page: I would have to check whether asking for page 1 already moves the module's current page, and the order avoids depending on that.

In the test without a connection I also cover rename and page switching, because they are requests to the server like the other three. The page case only means something if page 1 exists, since otherwise the request would be refused for its range. I therefore deliver a list with a total of ten roles before the connection is taken away. At the end I expect the two roles to be kept and the old connection to have been closed exactly once.

All new expectations should hold for the module as it is, since they follow from the comments in these tests or from there being no connection to send on. The one assumption I make about an accepted request is that a deletion sends a single message, which matches how the rename test already counts. If any of the new message counts around a refused request does fail, it points at a request that really leaves the client, and the label in the trace tells which one.

@@ -56,6 +56,22 @@
         }
         EXPECT_EQ(state, mgr->GetLoginState());
         return conn;
+    }
+
+    // Makes a request that must stay inside the client: no message goes out
+    // on `conn`, and the login state and the core's connection stay as they
+    // are. The log is left to the caller: some refusals raise an event.
+    template <class Request>
+    void ExpectSendsNothing(const std::string& label, const FakeConnection* conn, Request request)
+    {
+        SCOPED_TRACE(label);
+        const size_t sentBefore = conn->sent.size();
+        const int32_t stateBefore = mgr->GetLoginState();
+        const IConnection* connectionBefore = CoreConnection();
+        request();
+        EXPECT_EQ(sentBefore, conn->sent.size());
+        EXPECT_EQ(stateBefore, mgr->GetLoginState());
+        EXPECT_EQ(connectionBefore, CoreConnection());
     }
 };
 
@@ -310,9 +326,10 @@
         {"fine", -1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name '" + std::string(c.name) + "' prof " + std::to_string(c.prof) + " sex " +
+                     std::to_string(c.sex));
         ClearLog();
-        mgr->CreateRole(c.name, c.prof, c.sex, 0);
+        ExpectSendsNothing("create", conn, [&] { mgr->CreateRole(c.name, c.prof, c.sex, 0); });
         EXPECT_EQ(c.wantLog, Log());
         EXPECT_EQ(3, mgr->GetLoginState());
     }
@@ -349,13 +366,13 @@
     FakeConnection* conn = Reach(3);
     Deliver(RoleList({{.name = "alice", .destroySeconds = 500}, {.name = "bob"}}));
     ClearLog();
-    mgr->DelRole("alice", "pw");
+    ExpectSendsNothing("destruction pending", conn, [&] { mgr->DelRole("alice", "pw"); });
     EXPECT_EQ("DelRoleRet 9;", Log());
     EXPECT_EQ(3, mgr->GetLoginState());
     EXPECT_EQ(CoreConnection(), conn);
     // A name not in the list: nothing.
     ClearLog();
-    mgr->DelRole("carol", "pw");
+    ExpectSendsNothing("name not in the list", conn, [&] { mgr->DelRole("carol", "pw"); });
     EXPECT_EQ("", Log());
 
     struct Case {
@@ -369,7 +386,10 @@
         SSetServerConnection(nullptr);
         FakeConnection* cn = Reach(3);
         ClearLog();
+        // This refusal drops the connection, but nothing goes out before.
+        const size_t sentBefore = cn->sent.size();
         mgr->DelRole("bob", c.password.c_str());
+        EXPECT_EQ(sentBefore, cn->sent.size());
         EXPECT_EQ("DelRoleRet 6;Disconnect 6;", Log());
         EXPECT_EQ(0, mgr->GetLoginState());
         EXPECT_EQ(nullptr, CoreConnection());
@@ -380,36 +400,54 @@
     mgr->CancelLogin();
     SSetServerConnection(nullptr);
     FakeConnection* cn = Reach(3);
+    // The login request went out on this connection too: count from here.
+    const size_t sentBefore = cn->sent.size();
     mgr->DelRole("bob", std::string(255, 'p').c_str());
     EXPECT_EQ(5, mgr->GetLoginState());
-    ASSERT_FALSE(cn->sent.empty());
+    ASSERT_EQ(sentBefore + 1, cn->sent.size());
     EXPECT_EQ(275u, cn->sent.back().size());
     EXPECT_EQ(2, cn->sent.back()[1]);
 }
 
 TEST_F(LoginReplies, RequestsWithoutAConnectionChangeNothing)
 {
-    Reach(3);
+    FakeConnection* conn = Reach(3);
+    // Ten roles in all, so that page 1 exists and is not refused for its range.
+    Deliver(RoleList({{.name = "alice"}, {.name = "bob"}}, -1, 1, 10));
     SSetServerConnection(nullptr);
-    mgr->CreateRole("fine", 0, 0, 0);
-    EXPECT_EQ(3, mgr->GetLoginState());
-    mgr->DelRole("alice", "pw");
-    EXPECT_EQ(3, mgr->GetLoginState());
-    mgr->SelectRole("alice");
-    EXPECT_EQ(3, mgr->GetLoginState());
+    // The old connection must not be used any more either.
+    ExpectSendsNothing("create", conn, [&] { mgr->CreateRole("fine", 0, 0, 0); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+    ExpectSendsNothing("delete", conn, [&] { mgr->DelRole("alice", "pw"); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+    ExpectSendsNothing("select", conn, [&] { mgr->SelectRole("alice"); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+    ExpectSendsNothing("rename", conn, [&] { mgr->Rename(1, "newalice"); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+    ExpectSendsNothing("role page", conn, [&] { mgr->SwitchRoleList(1); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+    EXPECT_EQ(2, mgr->GetRoleCount());
+    EXPECT_EQ(1, conn->closes);
 }
 
 TEST_F(LoginReplies, SelectRoleAndPages)
 {
     FakeConnection* conn = Reach(3);
     Deliver(RoleList({{.name = "alice"}, {.name = "bob"}}, -1, 1, 10, 0));
-    mgr->SelectRole("Alice");   // lookups are case-sensitive
-    EXPECT_EQ(3, mgr->GetLoginState());
-    mgr->SelectRole("");
-    EXPECT_EQ(3, mgr->GetLoginState());
-
     const size_t before = conn->sent.size();
+    // Lookups are case-sensitive.
+    ExpectSendsNothing("name in another case", conn, [&] { mgr->SelectRole("Alice"); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+    ExpectSendsNothing("empty name", conn, [&] { mgr->SelectRole(""); });
+    EXPECT_EQ(3, mgr->GetLoginState());
+
     // Ten roles: pages 0, 1 and 2 exist; the current page is not asked again.
+    // First the refused pages one by one, while page 0 is the current one.
+    for (int page : {-1, 0, 3}) {
+        ExpectSendsNothing("page " + std::to_string(page), conn, [&] { mgr->SwitchRoleList(page); });
+        EXPECT_EQ(3, mgr->GetLoginState());
+    }
+    // Then all of them in a row: two requests go out.
     for (int page : {-1, 0, 1, 2, 3})
         mgr->SwitchRoleList(page);
     ASSERT_EQ(before + 2, conn->sent.size());
@@ -426,9 +464,16 @@
 TEST_F(LoginReplies, RenameAnswerComesBeforeTheList)
 {
     FakeConnection* conn = Reach(3);
-    mgr->Rename(2, "x");    // out of range: nothing
-    mgr->Rename(-1, "x");
     const size_t before = conn->sent.size();
+    // Out of range: nothing is sent and no event is raised.
+    ClearLog();
+    for (int index : {2, -1}) {
+        ExpectSendsNothing("rename index " + std::to_string(index), conn, [&] { mgr->Rename(index, "x"); });
+        EXPECT_EQ("", Log());
+    }
+    // Nor is an answer awaited: the next list comes without OnRenameDone.
+    Deliver(RoleList({{.name = "alice", .key = 1}, {.name = "bob", .key = 2}}));
+    EXPECT_EQ("LoginRoleList #2 0;", Log());
     // The list shows bob (the larger key) first.
     mgr->Rename(1, "newalice");
     ASSERT_EQ(before + 1, conn->sent.size());
